The infix printer's tables keep their rules in comments only. The binding levels are bare numbers whose order the reader must work out, the eight-character width of the mnemonics is counted by hand, and an opcode can be given two texts without any complaint. URETURN already has two, and one of them never prints.

Make the order of the levels readable in one place, and make the build fail when a mnemonic has the wrong width or an opcode is given a second text. Every precedence and every printed text must stay as it is today.

The tables answer two questions for the printer: how tightly an opcode binds, and what text it prints. Both answers depend on rules that the compiler does not know about. The levels are literals such as 12 and 13, the mnemonics are padded by hand to eight characters, and the texts are split over two switches that may overlap. Each rule is explained in a comment, but breaking one still gives a program that builds and prints slightly wrong text.

The levels matter because callers do arithmetic on them. The printer asks for `infix_precedence(COMMA) + 1` for list items and for `infix_precedence(ASG) + 1` on the left of an assignment. That only works when neighbouring levels differ by exactly one. Today COMMA gives 1 and ARASG gives 2, so a list item is printed at 2 and an assignment in it needs no parentheses. Nothing but the two literals keeps that relation.

I want the order written down once, loosest first, as an enumeration whose members take consecutive values. `LEVEL_NONE` is 0, `LEVEL_COMMA` follows as 1, and the sequence runs up to `LEVEL_PREFIX` at 14 and `LEVEL_POSTFIX` at 15. `LEVEL_LEAF` is set to 99 explicitly, because leaves sit far above the scale and are not the next step on it. The switch then names a level where it has a number now.

Consecutive enumerators have one risk: a level inserted in the middle silently moves all those above it. The header documents 15 for postfix and call forms and 1 for the comma operators, so I pin those two values with a `static_assert`. Since the members between them are numbered automatically, an extra or missing level changes `LEVEL_POSTFIX` and stops the build. The assertion does not notice two levels that swap places, but in a short ordered list a swap is easy to see.

The floating comparisons are an exception. FLE and FLT return 15, FGT returns 13 and FEQN returns 88, and the comment there says that these are the values the table has always had. Calling FLE postfix or FGT multiplicative would invent a meaning, and 88 is not on the scale at all. I leave them as plain numbers and say so in the comment, so that nobody later converts them for the sake of uniformity.

As an example of a level, take PLUS and MINUS. They return 12 at present, so where 13 is required the sum is put in parentheses. Afterwards they return `LEVEL_ADDITIVE`. Counting from `LEVEL_COMMA` at 1 through assignment, conditional, the two logical, the three bitwise, equality, relational and shift levels gives 12 again. `LEVEL_MULTIPLICATIVE` is the next member, 13, so the parentheses come out in the same places.

The second rule is the width of the mnemonics. The comment says that each word is exactly eight characters long, with trailing blanks as padding, but the switch returns ordinary string literals. If someone wrote SKIP with three trailing blanks instead of four, the function would return seven characters and any output that depends on the width would shift. The literal's array type already carries its length, so the compiler has all it needs to check this.

I therefore pass each word through a small function template that deduces the array bound and asserts that it is nine, which is eight characters plus the terminator. The seven-character SKIP has a bound of eight and no longer compiles. `" ?ILLOP?"` has its blank in front but is also eight characters long, so it passes the same check. The template returns the pointer it receives, so the text that callers get is the same literal. It needs `std::size_t`, hence `<cstddef>`.

A loop over all opcodes at compile time would also find a bad width. It would need the switches to be `constexpr`, and that raises the language level the code requires, since a C++11 `constexpr` function can hold little more than a single return. A table with `char[9]` members would reject words that are too long but accept short ones and fill them with zeros. Checking each literal where it is written catches both errors, and the compiler's message points at the faulty word.

The third rule is that an opcode has one text. `c_symbol()` gives URETURN the text `"return"`, while `mnemonic()` gives it `"URETURN "`. URETURN is 118, which lies between PLUS at 6 and RECIP at 131, so `infix_symbol()` asks `c_symbol()` first and returns `"return"`. The mnemonic is never reached. A reader who finds it first would draw the wrong conclusion about what is printed, and changing it would have no effect.

Deleting that single line would cure this case but not the cause, which is that two switches share one set of keys. I merge them into one, `symbol_text()`, because duplicate case labels in a single switch are a compile error. URETURN keeps `"return"`, the text it prints today. I add a comment there that it ends without a blank, unlike the text of RETURN, because that difference looks like a slip when seen alone.

With one switch, the range test in `infix_symbol()` has no work left. It only decides whether `c_symbol()` is asked before the mnemonics. The C symbols belong to opcodes from 6 to 131 and the mnemonics have their own labels, so the switch picks the right entry without it. LABEL, for instance, is 1 and fails the range test today, then gets `"LABELREF"` from `mnemonic()`. In the merged switch it gets `"LABELREF"` directly. An opcode without an entry still yields null and goes on to `OperatorTable::name()`. For 200 that is null as well, so the result stays `"?NODE?"`.

Several comments have to follow. The one beside UGT refers to `c_symbol()` by name, and the one at the head of that function says that a null result leads to the mnemonics, which is no longer the case. The comments on the call-like, multiplicative and assignment levels quote numbers that now live in the enumeration, so I word them by level. The explanation of how PLUS at 12 behaves where 13 is required stays true and remains a useful example.

Nothing changes for callers: both functions keep their signatures and their results. A test should pin those results, with at least one opcode per level, the odd values of FLE, FGT and FEQN, `"return"` for URETURN, `"LABELREF"` for LABEL, `" ?ILLOP?"` for 255 and `"?NODE?"` for a number without a name. It is also worth asserting that the level of COMMA plus one equals that of ASG, since the printer depends on it. The width and duplicate checks need no runtime test, because a violation does not build.

@@ -1,9 +1,42 @@
 // Precedences and operator symbols of the infix printer.
 #include "icode/infix_tables.h"
 
+#include <cstddef>
+
 #include "icode/opcodes.h"
 
 namespace icode {
+
+namespace {
+
+// The binding levels, loosest first. Neighbouring levels differ by exactly one, which the printer
+// relies on when it asks for one more than an operator's own level. A new level goes to its place
+// in the order and takes its number from there.
+enum Level : int {
+    LEVEL_NONE = 0,  // opcodes without a rule
+    LEVEL_COMMA,
+    LEVEL_ASSIGN,
+    LEVEL_CONDITIONAL,
+    LEVEL_OROR,
+    LEVEL_ANDAND,
+    LEVEL_ORB,
+    LEVEL_XORB,
+    LEVEL_ANDB,
+    LEVEL_EQUALITY,
+    LEVEL_RELATIONAL,
+    LEVEL_SHIFT,
+    LEVEL_ADDITIVE,
+    LEVEL_MULTIPLICATIVE,
+    LEVEL_PREFIX,
+    LEVEL_POSTFIX,
+    LEVEL_LEAF = 99,  // far above the scale, so leaves never get parentheses
+};
+
+// An extra or a missing level moves the upper end of the scale and is caught here.
+static_assert(LEVEL_COMMA == 1 && LEVEL_POSTFIX == 15,
+              "the binding levels must run from 1 to 15 as the header documents");
+
+}  // namespace
 
 // A node printed at precedence p is put in parentheses when p exceeds its value here. So a PLUS
 // (12) printed where 13 is required comes out as "(a+b)", while the leaves' 99 is above every
@@ -16,7 +49,7 @@
         case ICON:
         case FCON:
         case LCON:
-        case FIELD: return 99;
+        case FIELD: return LEVEL_LEAF;
         case ABS:
         case STDOT:
         case STREF:
@@ -36,10 +69,10 @@
         case 100:
         case 102:
         case 116:
-        // Call-like and postfix forms, including the four bare opcode numbers, bind at 15, one
-        // above the prefix forms. A call printed under a prefix operator that asks for 14
-        // therefore needs no parentheses.
-        case 117: return 15;
+        // Call-like and postfix forms, including the four bare opcode numbers, bind one level
+        // above the prefix forms. A call printed under a prefix operator that asks for its own
+        // level therefore needs no parentheses.
+        case 117: return LEVEL_POSTFIX;
         case UMINUS:
         case UMULT:
         case UAND:
@@ -51,18 +84,18 @@
         case ARGREF:
         case SCONV:
         case PCONV:
-        case ACONV: return 14;
+        case ACONV: return LEVEL_PREFIX;
         case MULT:
         case DIV:
         case MOD:
         case PMCONV:
         case PVCONV:
-        // PMCONV, PVCONV and RECIP share the multiplicative level, 13.
-        case RECIP: return 13;
+        // PMCONV, PVCONV and RECIP share the level of the multiplicative operators.
+        case RECIP: return LEVEL_MULTIPLICATIVE;
         case PLUS:
-        case MINUS: return 12;
+        case MINUS: return LEVEL_ADDITIVE;
         case SLL:
-        case SRL: return 11;
+        case SRL: return LEVEL_SHIFT;
         case LE:
         case LT:
         case GE:
@@ -70,17 +103,17 @@
         case ULE:
         case ULT:
         case UGE:
-        // Signed and unsigned comparisons share one level here, and one symbol in c_symbol().
-        case UGT: return 10;
+        // Signed and unsigned comparisons share one level here, and one symbol in symbol_text().
+        case UGT: return LEVEL_RELATIONAL;
         case EQ:
-        case NEQ: return 9;
-        case ANDB: return 8;
-        case XORB: return 7;
-        case ORB: return 6;
-        case ANDAND: return 5;
-        case OROR: return 4;
+        case NEQ: return LEVEL_EQUALITY;
+        case ANDB: return LEVEL_ANDB;
+        case XORB: return LEVEL_XORB;
+        case ORB: return LEVEL_ORB;
+        case ANDAND: return LEVEL_ANDAND;
+        case OROR: return LEVEL_OROR;
         case QUEST:
-        case COLON: return 3;
+        case COLON: return LEVEL_CONDITIONAL;
         case PLUSASG:
         case MINUSASG:
         case MULTASG:
@@ -93,30 +126,40 @@
         case SRLASG:
         case ASG:
         case STASG:
-        // Every assignment form shares 2, between the conditional's 3 and the comma operators' 1.
-        case ARASG: return 2;
+        // Every assignment form shares one level, between the conditional and the comma operators.
+        case ARASG: return LEVEL_ASSIGN;
         case COMMA:
         case PCOMMA:
-        case COMMAOP: return 1;
+        case COMMAOP: return LEVEL_COMMA;
         // The floating comparisons keep the values the compiler's table has
-        // always had; the others of the family have none.
+        // always had; the others of the family have none.  They stay plain
+        // numbers because they are not meant as levels of the scale above.
         case FLE:
         case FLT: return 15;
         case FGT: return 13;
         case FEQN: return 88;
         // An opcode without a rule gets 0, so any requested precedence above 0 wraps it in
         // parentheses.
-        default: return 0;
+        default: return LEVEL_NONE;
     }
 }
 
 namespace {
 
-// The C symbols, for the opcodes 6..131 that have one.
-const char* c_symbol(int opcode) {
+// Hands a mnemonic through unchanged and stops the build when its width is wrong. The array bound
+// counts the terminating zero as well.
+template <std::size_t N>
+constexpr const char* mnemonic(const char (&word)[N]) {
+    static_assert(N == 8 + 1, "a mnemonic must be exactly eight characters long");
+    return word;
+}
+
+// The text of every opcode that has one here: first the C symbols, then the mnemonics. Both are in
+// one switch so that the compiler rejects an opcode that is given two texts.
+const char* symbol_text(int opcode) {
     // Operators that bind loosely carry blanks around them, giving "a += b" and "x ? y : z". Tight
     // ones such as arithmetic, shifts, unary operators and member access have none, giving "a*b"
-    // and "p->f". A null result sends infix_symbol() on to the mnemonics.
+    // and "p->f". A null result sends infix_symbol() on to the operator table.
     switch (opcode) {
         case PLUS: return "+";
         case PLUSASG: return " += ";
@@ -173,6 +216,7 @@
         case UGT: return " > ";
         case STFIELD: return "STFIELD";
         case EPVAL: return "EPVAL";
+        // Unlike the text of RETURN, this one ends without a blank.
         case URETURN: return "return";
         case DDNODE: return "DDNODE";
         case SQRT: return "sqrt";
@@ -184,62 +228,48 @@
         case FRIEEE: return "frieee";
         // RECIP prints as the prefix "1/", with its operand written directly after it.
         case RECIP: return "1/";
+        // The nodes from here on have no C symbol and get a fixed-width word instead. Names are
+        // padded with trailing blanks, and the illegal-opcode word has a leading blank.
+        case LABEL: return mnemonic("LABELREF");
+        case NAME: return mnemonic("NAME    ");
+        case SCON: return mnemonic("SCON    ");
+        case ICON: return mnemonic("ICON    ");
+        case FCON: return mnemonic("FCON    ");
+        case LCON: return mnemonic("LCON    ");
+        case FIELD: return mnemonic("FIELD   ");
+        case SWITCH: return mnemonic("SWITCH  ");
+        case DEFAULT: return mnemonic("DEFAULT ");
+        case CASE: return mnemonic("CASE    ");
+        case CALL: return mnemonic("CALL    ");
+        case UCALL: return mnemonic("UCALL   ");
+        case LOOP: return mnemonic("LOOP    ");
+        case ENDLOOP: return mnemonic("ENDLOOP ");
+        case ARGREF: return mnemonic("ARGREF  ");
+        case STARG: return mnemonic("STARG   ");
+        case SCONV: return mnemonic("SCONV   ");
+        case PCONV: return mnemonic("PCONV   ");
+        case PMCONV: return mnemonic("PMCONV  ");
+        case PVCONV: return mnemonic("PVCONV  ");
+        case ACONV: return mnemonic("ACONV   ");
+        case CBRANCH: return mnemonic("CBRANCH ");
+        case ENDINIT: return mnemonic("ENDINIT ");
+        case BRANCH: return mnemonic("BRANCH  ");
+        case SKIP: return mnemonic("SKIP    ");
+        case ICALL: return mnemonic("ICALL   ");
+        case UICALL: return mnemonic("UICALL  ");
+        case MCALL: return mnemonic("MCALL   ");
+        case UMCALL: return mnemonic("UMCALL  ");
+        // A bare opcode number with no name constant, answered only here.
+        case 255: return mnemonic(" ?ILLOP?");
         default: return nullptr;
     }
 }
 
-// Fixed-width words for the nodes that have no C symbol.
-const char* mnemonic(int opcode) {
-    // Each word is exactly eight characters long: names are padded with trailing blanks, and the
-    // illegal-opcode word has a leading blank instead.
-    switch (opcode) {
-        case LABEL: return "LABELREF";
-        case NAME: return "NAME    ";
-        case SCON: return "SCON    ";
-        case ICON: return "ICON    ";
-        case FCON: return "FCON    ";
-        case LCON: return "LCON    ";
-        case FIELD: return "FIELD   ";
-        case SWITCH: return "SWITCH  ";
-        case DEFAULT: return "DEFAULT ";
-        case CASE: return "CASE    ";
-        case CALL: return "CALL    ";
-        case UCALL: return "UCALL   ";
-        case LOOP: return "LOOP    ";
-        case ENDLOOP: return "ENDLOOP ";
-        case ARGREF: return "ARGREF  ";
-        case STARG: return "STARG   ";
-        case SCONV: return "SCONV   ";
-        case PCONV: return "PCONV   ";
-        case PMCONV: return "PMCONV  ";
-        case PVCONV: return "PVCONV  ";
-        case ACONV: return "ACONV   ";
-        case CBRANCH: return "CBRANCH ";
-        case ENDINIT: return "ENDINIT ";
-        case BRANCH: return "BRANCH  ";
-        case SKIP: return "SKIP    ";
-        case URETURN: return "URETURN ";
-        case ICALL: return "ICALL   ";
-        case UICALL: return "UICALL  ";
-        case MCALL: return "MCALL   ";
-        case UMCALL: return "UMCALL  ";
-        // A bare opcode number with no name constant, answered only here.
-        case 255: return " ?ILLOP?";
-        default: return nullptr;
-    }
-}
-
 }  // namespace
 
 // Never returns null; every opcode gets some text.
 const char* infix_symbol(int opcode) {
-    // c_symbol() is asked only for opcodes inside this range. An opcode outside it, or inside it
-    // without a C symbol, falls through to the mnemonics, so an opcode listed in both tables gets
-    // its C symbol only when it lies in the range.
-    if (opcode >= PLUS && opcode <= RECIP) {
-        if (const char* symbol = c_symbol(opcode)) return symbol;
-    }
-    if (const char* word = mnemonic(opcode)) return word;
+    if (const char* text = symbol_text(opcode)) return text;
     // Last the operator table's name is tried, and "?NODE?" is used when that is null too.
     const char* name = OperatorTable::name(opcode);
     return name ? name : "?NODE?";
